Sending a report to the card reader can hang. A write blocks until the device accepts the report, so a reader that stays plugged in but stops taking output keeps WriteReport from returning, and the calling thread waits with it. Reads already take a time limit. A write should end as Failed when the device has not taken the report within three seconds, with nothing left pending on the caller's buffer. Writes that finish in time should report the same byte count as now, and an interface without a usable write channel should still report NotOpen.

WriteReport calls WriteFile on m_write with a null overlapped pointer, and OpenChannels opens that handle with 0 for its flags. The handle is therefore synchronous, and WriteFile returns only when the driver has completed the request. If the reader is unplugged, the request most likely ends with an error and the caller gets Failed. If the reader stays connected but no longer accepts output reports, nothing in these lines ends the request, and the calling thread stays inside WriteFile.

Reads do not have this problem. ReadReport takes timeoutMs, its handle is opened with FILE_FLAG_OVERLAPPED, and ReadOverlapped promises to cancel a read that runs out of time and to wait for it to end. A library that sends a command and then reads the answer is only as bounded as its slower half, so the read limit is of little use while the write before it can block without one.

WriteReport has no timeout parameter, and the interface it overrides is shared with any other backend, such as a simulated receiver. The limit therefore has to be a property of this backend, a constant next to kShareReadWrite. I choose 3000 ms. A working device should take a report within a few of its polling intervals, so this leaves a wide margin and still returns control to the caller in bearable time. A device that legitimately needs longer than that would now see its write fail, which is the one deliberate change for slow hardware.

A time limit needs a request that can be waited on and cancelled. One alternative is to keep the synchronous handle and run WriteFile on a helper thread, but then a stalled write leaves a blocked thread that still uses the caller's buffer, and it would have to be cancelled from outside. Opening the write handle with FILE_FLAG_OVERLAPPED and giving it an event and an OVERLAPPED record is simpler, and it is the arrangement the read channel already has.

ReadOverlapped itself cannot serve here, because it issues a read. I add a counterpart, WriteOverlapped, in the anonymous namespace. It clears the record while keeping hEvent, starts the write, and treats any error other than ERROR_IO_PENDING as a write that could not start. It then waits on the event for the given time, calls CancelIo if the wait does not succeed, and collects the outcome with GetOverlappedResult.

The last argument of GetOverlappedResult is TRUE on purpose. CancelIo only requests cancellation, and until the driver has completed the request, the system may still read the caller's buffer and write to the record. Returning before that point would let the caller reuse or free memory that is still in use. The cost is that the return depends on the driver honouring the cancellation, which is the same dependence the read path accepts by waiting for its cancelled read.

There is a race between the timeout and the device. The write can complete just after the wait expires and before CancelIo takes effect. For that reason I do not decide the status from the wait. If GetOverlappedResult succeeds, the report went out and the result is Done with the real count, even though the limit had passed. Reporting a failure there could lead a caller to send the same command twice.

For a write that really is cancelled, I return Failed and not TimedOut. The status enum describes TimedOut as a read that saw no report in time, and Failed as a transfer that could not start or ended with an error. A cancelled write ends with an error, so Failed fits that wording, and code that handles write results probably already treats Failed as a command that was not sent. A new outcome for writes would need the callers to be checked first.

Take a report of 65 bytes. With a healthy reader, the present code gets TRUE from WriteFile with written at 65 and returns Done with 65. The new code gets either immediate success or ERROR_IO_PENDING, sees the event signalled, reads 65 from GetOverlappedResult and returns the same Done with 65. With a reader that accepts nothing, the present code does not return from WriteFile. The new code waits 3000 ms, cancels, and returns Failed with 0 once the cancelled request has ended.

The new event adds one more resource that can be missing. If CreateEventA fails for the write event, there is nothing to wait on, so WriteReport returns NotOpen, as ReadReport does for its own event. The two directions need separate events and records, because a read may be pending while a write runs and a shared event would wake the wrong wait. CancelIo stays within the write as well, since it acts on the write handle only. The destructor has to close the second event, and its comment must now cover both kinds of transfer.

One difference concerns threads. The system queues concurrent operations on a synchronous handle, whereas two simultaneous WriteReport calls on one object would now share m_writeOverlap. Reads already have this restriction through m_readOverlap, and a command channel is probably driven by one thread at a time, but I still have to check that no two threads send on the same interface. If they do, the writes need a lock around them.

A test should pin down four results: a write that completes reports its exact count, a stalled write returns Failed with 0 after about three seconds, a later write on the same object works once the device accepts reports again, and an interface without a write channel reports NotOpen. The third case matters because it shows that the record and the event are clean after a cancellation. WriteOverlapped is local to this source file, so these checks probably need a real device or a driver-level simulator, as a stand-in for the whole interface would bypass this code.

@@ -2,8 +2,9 @@
  * Implements the device interfaces with Windows calls. PresentInterfaces lists paths, and
  * OpenInterface turns one into an object that holds a query handle and the device's ids. Once an
  * interface is chosen, OpenChannels adds separate handles for writing and reading to the same
- * path. Reads go through ReadOverlapped with the object's own event, while writes block until they
- * finish.
+ * path. Reads go through ReadOverlapped and writes through WriteOverlapped, each with its own event
+ * of the object. A write has a fixed time limit, so a device that stops taking reports cannot hold
+ * the caller for good.
  */
 #include "cardreader/Win32HidIo.h"
 
@@ -20,6 +21,10 @@
 // others' access.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How long a device may take to accept one output report. A working device needs a few of its
+// polling intervals, so this only ends writes to a device that has stalled.
+constexpr DWORD kWriteTimeoutMs = 3000;
+
 GUID HidClassGuid()
 {
     GUID guid;
@@ -34,6 +39,31 @@
     if (handle && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+}
+
+// The counterpart of ReadOverlapped: one write to a handle opened with FILE_FLAG_OVERLAPPED, through
+// overlap, whose hEvent is a manual-reset event. A write still pending after timeoutMs is cancelled
+// and waited for, so that nothing uses buffer or overlap when this returns.
+HidIoResult WriteOverlapped(HANDLE file, OVERLAPPED& overlap, const BYTE* buffer, DWORD length, DWORD timeoutMs)
+{
+    const HANDLE event = overlap.hEvent;
+    overlap = OVERLAPPED{};
+    overlap.hEvent = event;
+
+    if (!WriteFile(file, buffer, length, nullptr, &overlap) && GetLastError() != ERROR_IO_PENDING)
+        return {HidIoStatus::Failed, 0};
+
+    // CancelIo only asks for the end of the write; the call below waits for it.
+    if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0)
+        CancelIo(file);
+
+    // A write that completes just before the cancellation takes effect still counts as done. One that
+    // was cancelled ends with an error and is reported as Failed, since TimedOut is meant for reads.
+    DWORD written = 0;
+    if (!GetOverlappedResult(file, &overlap, &written, TRUE))
+        return {HidIoStatus::Failed, 0};
+    // The count is passed up as it is; SendCommand decides whether enough was written.
+    return {HidIoStatus::Done, written};
 }
 
 class CWin32HidInterface : public CHidInterface {
@@ -46,10 +76,12 @@
 
     ~CWin32HidInterface() override
     {
-        // No read can still be using the event or the overlapped record here, because
-        // ReadOverlapped returns only after its read has ended.
+        // No transfer can still be using an event or an overlapped record here, because
+        // ReadOverlapped and WriteOverlapped return only after their transfer has ended.
         if (m_readEvent)
             CloseHandle(m_readEvent);
+        if (m_writeEvent)
+            CloseHandle(m_writeEvent);
         CloseFile(m_query);
         CloseFile(m_read);
         CloseFile(m_write);
@@ -77,14 +109,18 @@
         // Expects a newly opened interface, as FindDevice supplies: the handles are assigned
         // without closing earlier ones. Either open may fail alone, and then only that direction
         // reports NotOpen.
-        m_write = CreateFileA(m_path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+        m_write = CreateFileA(m_path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
         m_read = CreateFileA(m_path.c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
-        // Manual-reset and signalled: ReadFile resets it when a read starts and the driver sets it when
-        // the read ends.
+        // Manual-reset and signalled: ReadFile or WriteFile resets its event when a transfer starts and
+        // the driver sets it when the transfer ends. Each direction has its own, because a read may be
+        // pending while a write runs.
         m_readEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        // ReadOverlapped carries this handle over each time it clears the record.
+        m_writeEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        // ReadOverlapped and WriteOverlapped carry these handles over each time they clear the record.
         m_readOverlap.hEvent = m_readEvent;
+        m_writeOverlap.hEvent = m_writeEvent;
     }
 
     HidIoResult ReadReport(BYTE* buffer, DWORD length, DWORD timeoutMs) override
@@ -98,13 +134,10 @@
 
     HidIoResult WriteReport(const BYTE* buffer, DWORD length) override
     {
-        if (m_write == INVALID_HANDLE_VALUE)
+        // As for reads, a missing event counts as a closed channel.
+        if (m_write == INVALID_HANDLE_VALUE || !m_writeEvent)
             return {HidIoStatus::NotOpen, 0};
-        DWORD written = 0;
-        if (!WriteFile(m_write, buffer, length, &written, nullptr))
-            return {HidIoStatus::Failed, 0};
-        // The count is passed up as it is; SendCommand decides whether enough was written.
-        return {HidIoStatus::Done, written};
+        return WriteOverlapped(m_write, m_writeOverlap, buffer, length, kWriteTimeoutMs);
     }
 
 private:
@@ -114,9 +147,11 @@
     HANDLE m_write = INVALID_HANDLE_VALUE;
     HANDLE m_read = INVALID_HANDLE_VALUE;
     HANDLE m_readEvent = nullptr;
-    // The system writes to this record while a read is pending, so it must stay at one address
-    // until the read ends.
+    HANDLE m_writeEvent = nullptr;
+    // The system writes to these records while a transfer is pending, so each must stay at one
+    // address until its transfer ends. One record serves one transfer at a time.
     OVERLAPPED m_readOverlap{};
+    OVERLAPPED m_writeOverlap{};
 };
 
 // The device path of one enumerated interface; empty when its detail cannot be read.
